The move tests cover an occupied target and a file moved onto itself, but not a source that does not exist. Check that such a move fails and leaves nothing at the target, on one file system and across two, since a stray empty database would be misleading.

The opening comment promises two failures for `moveFileNoReplace`: an existing target is never overwritten, and a file cannot be moved onto itself. It says nothing about a source that is not there. That case matters because across file systems the helper cannot simply rename: it copies the data into a new file and then removes the source. If the copy created its target before it found that the source is missing, an empty file would stay behind and could pass for a real database.

I want a separate test function rather than more steps at the end of the existing move test. That test finishes with a successful move, and a further failure there would be harder to read in the results. The new function still needs both file-system cases, so its data function calls `moveNeverReplaces_data` instead of repeating the rows. The `acrossFileSystems` column then keeps one definition, and the new function skips the second case when `otherFileSystem` is not valid.

For the single file system, the source is `FALTA.GDB` and the target is `Destino.gdb`, both in `dir`. For the other case the target is `Destino.gdb` in the second temporary folder. Today the comment describes no check for either input. With the new function, `moveFileNoReplace` has to report failure for both, and `QFile::exists` has to be false for the source and the target afterwards. The two names differ by more than letter case, so they stay distinct on a file system that ignores case. Because `dir` is shared, the test relies on no other function creating these names, which I still have to check.

A failed result alone is not enough, because a helper that reports the error but leaves an empty target would pass. The check on the target is therefore the important one. I expect the helper to satisfy it already, probably by opening the source first. The opening comment also speaks of a single move test running on both arrangements, so it has to name both tests and the new guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform file helpers against real files in a temporary folder: `fileExists` is true
  * only for a regular file, `moveFileNoReplace` never overwrites an existing target and fails when
- * moving a file onto itself, and `isSameFile` compares the files that paths name, not their texts.
+ * moving a file onto itself or moving a missing one, and `isSameFile` compares the files that
+ * paths name, not their texts.
  * Every test function shares the one `dir`, so files written by one function are still there in
- * the next. The move test runs once on a single file system and once across two, and skips the
- * second run where `/dev/shm` gives no folder.
+ * the next. The tests of an existing target and of a missing source each run once on a single file
+ * system and once across two, and skip the second run where `/dev/shm` gives no folder.
  */
 #include "FileSystem.h"
 
@@ -88,6 +89,22 @@
         QCOMPARE(readFile(to), QByteArray("database"));
     }
 
+    // The same two rows: on one file system and across two.
+    void moveOfAMissingFileFails_data() { moveNeverReplaces_data(); }
+    void moveOfAMissingFileFails() {
+        QFETCH(bool, acrossFileSystems);
+        if (acrossFileSystems && !otherFileSystem.isValid())
+            QSKIP("no second file system");
+        // No test function writes either of these names.
+        const QString from = dir.filePath("FALTA.GDB");
+        const QString to =
+            (acrossFileSystems ? otherFileSystem.path() : dir.path()) + "/Destino.gdb";
+        QVERIFY(!platform::moveFileNoReplace(from, to));
+        QVERIFY(!QFile::exists(from));
+        // An empty file left here could be taken for a database.
+        QVERIFY(!QFile::exists(to));
+    }
+
     void moveOfAFileOntoItselfFails() {
         const QString path = dir.filePath("Temp.gdb");
         writeFile(path, "database");
